A store that is cut short leaves its unfinished file in the raster cache folder. That file can never be used as an entry, yet trimming treats it like a finished one: it stays while the folder is within its size limit, and above the limit it can push out older usable rasters. Trimming should clear out such leftovers once they have been untouched for over an hour, whatever the limit, and keep treating recent ones as it does today.

Trim collects files ending in `.raster` and `.part` into one list and adds both to `total`. As its comment says, it then deletes by file time until the total fits. A `.part` file is the temporary form of an entry, and one that outlives its store was probably left by a process that was killed before it could rename or remove the file. Later runs have a different process id and probably write under a different name, so nothing else is likely to replace it. It therefore stays until the folder is over the limit and its own age brings its turn.

With `bytes` at 1000, take a `.raster` file of 400 bytes and `ab.raster.71.part` of 300 bytes, last written two hours ago. Today the total is 700, so both stay. With the new check the `.part` file goes during the scan and the total is 400. The second case is worse: a `.raster` file of 900 bytes from three hours ago beside the same leftover. Today the total is 1200, the raster is older and is deleted first, and the useless 300 bytes remain. With the new check the leftover goes first, the total is 900 and the raster survives.

I could test whether the process id in the name is still running, but ids are reused, and a folder shared between machines would make the answer meaningless. Age is simpler and `last_write_time` is already read here. An hour is far longer than writing one raster should take, so another process that is storing at the same moment keeps its file. The comparison is strict, and a file dated in the future counts as recent. If a store really did stall for that long, its rename would fail, which should amount to a later miss and nothing worse.

Because this removal ignores the limit, I want it narrower than the extension check. It applies only where the name without `.part` and the id still ends in `.raster`. Any other `.part` file keeps its present treatment, as do recent leftovers: they are counted and can be deleted by age. The removal has to come before `entries.push_back`, so that a removed file adds nothing to `total`. If `remove` reports an error, the file falls through and is counted, since it still takes up space. If another process has already deleted it, `remove` sets no error and the file is rightly skipped. The comment above Trim has to describe the new rule, and `std::chrono::hours` calls for `<chrono>`.

A test should set file times explicitly and call Trim with a generous limit: a two-hour-old leftover disappears, while a fresh one and an equally old `.raster` file stay. The 1200-byte case deserves its own check, because it shows that the usable entry is the one kept. The existing tests call Trim with 0 and with room for just the newer entry, and neither call depends on an old leftover surviving.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -339,8 +340,9 @@
     if (!good || ec) std::filesystem::remove(temp, ec);
 }
 
-// Counts finished entries and leftover .part files alike, then deletes by file time until the
-// total fits. Errors on single files are skipped, so the folder may stay above the limit.
+// Removes the .part files of stores that never finished, whatever the limit. Then counts finished
+// entries and the remaining .part files alike and deletes by file time until the total fits.
+// Errors on single files are skipped, so the folder may stay above the limit.
 void RasterCache::Trim(std::uintmax_t bytes) const {
     if (dir_.empty()) return;
     struct Entry {
@@ -350,6 +352,10 @@
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
+    // Writing one raster takes nowhere near an hour, so a .part file untouched for longer has no
+    // store behind it any more. A younger one may be another process's, about to be renamed.
+    constexpr std::chrono::hours kPartLife{1};
+    const auto abandoned = std::filesystem::file_time_type::clock::now() - kPartLife;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = it->path().extension().string();
@@ -358,6 +364,14 @@
         const std::uintmax_t size = it->file_size(e2);
         const auto time = it->last_write_time(e2);
         if (e2) continue;
+        // StoreEntry's temporary names end in ".raster.<pid>.part": without the last two parts an
+        // entry's own name must remain. Other .part files only go by age, below.
+        const bool unfinished = ext == ".part" && it->path().stem().stem().extension() == ".raster";
+        if (unfinished && time < abandoned) {
+            std::filesystem::remove(it->path(), e2);
+            // No error also when another process was faster; a file that stays is counted.
+            if (!e2) continue;
+        }
         entries.push_back({time, size, it->path()});
         total += size;
     }
